Tests that make several moves in a row are meant to stop at the first move that fails. Today a refused press still shows one message box, so its wrong text is recorded and the test goes on from a room it never reached, producing misleading follow-up failures. Such tests should stop at the move that went wrong, including when the wrong choices were set on the panel.

`Move` exists so that a test can walk several rooms. Its comment says that callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on from a move that was not made. The body does not keep that promise. The only fatal check is that `boxes.size()` is 1, and a refusal also answers with one box. The text, which is what tells a refusal from an accepted move, is compared with `EXPECT_EQ`. That failure is not fatal, so the wrapper sees nothing wrong and the caller carries on.

Take `Move({5}, 5)` answered with `kMismatch`. Under the present lines the size check passes, the text check records a failure, and `Move` returns normally. A refusal should leave the panel alone, so box 5 is probably still ticked, and a following `Move({5}, 5)` would click it off again. The second press is then judged on an empty set of directions and fails for a reason unrelated to the first. With the text compared by `ASSERT_EQ`, the first call ends in a fatal failure and the wrapped caller stops there.

Two more things can go wrong without the text showing it. A click may miss, or may untick a leftover tick, while the chosen tunnel still matches. So I compare `Panel()` with `PanelWith(ticks, tunnel)` before pressing. The message may also be right while the position is not, so I remember `CurrentX` and `CurrentY` and require them to differ afterwards by `stepX` and `stepY` of the tunnel's `DirectionRow`. That row already carries the expected step beside the message, so no new numbers are needed. I considered putting the panel check inside `Choose`, but its direct callers are not necessarily wrapped, so a fatal failure there would leave only the helper and the test would continue anyway. In `Move` it does what the comment claims.

The two walks written out by hand have the same weakness, because the second walk starts from where the first one ended. If the first press is refused, `first.y` is 0 instead of 53, yet the test goes on to `Choose({6, 9}, 6)`. If boxes 2 and 5 are still ticked, the panel now holds 2, 5, 6 and 9 with tunnel 6. That press could be accepted with the expected south-west message, although it starts from (0, 0). I make the position and panel checks of the first walk fatal and check the panel again after the second choice. The series comparisons before them stay non-fatal, so a broken first walk still reports what the map held before the test stops.

With a working program every added check should hold: an accepted move advances by its row's step, and the panel is expected to be empty after it. No new test case is needed, since the checks themselves pin the behaviour down. The comment in `Move` does need to explain why all of its checks are fatal, so that nobody softens one of them later.

@@ -227,15 +227,25 @@
     return AnswerBoxes([] { QTest::mouseClick(Form1->Button3->Widget(), Qt::LeftButton); }, whileOpen);
 }
 
-// One press that must be accepted with the message of the tunnel taken.
+// One press that must be accepted with the message of the tunnel taken, and that must bring the
+// position on by the step of that tunnel.
 void Move(const std::vector<int>& ticks, int tunnel)
 {
     // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore wrap
-    // it in ASSERT_NO_FATAL_FAILURE, or they would go on from a move that was not made.
+    // it in ASSERT_NO_FATAL_FAILURE, or they would go on from a move that was not made. Every check
+    // here is fatal for the same reason: a refused press shows exactly one box too, and only its
+    // text tells it from a move.
+    const DirectionRow& row = Direction(tunnel);
+    const std::int32_t fromX = CurrentX;
+    const std::int32_t fromY = CurrentY;
     Choose(ticks, tunnel);
+    // A tick left over from before would be cleared by its click, or would stay as one too many.
+    ASSERT_EQ(Panel(), PanelWith(ticks, tunnel));
     const auto boxes = Press();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Direction(tunnel).message);
+    ASSERT_EQ(boxes[0].text, row.message);
+    ASSERT_EQ(CurrentX, fromX + row.stepX);
+    ASSERT_EQ(CurrentY, fromY + row.stepY);
 }
 
 }  // namespace
@@ -337,12 +347,15 @@
     EXPECT_EQ(first.series2, (std::vector<Arrow>{{0, 0, 0, 25, kGreen, ""}, {0, 0, 20, 0, kRed, ""}}));
     EXPECT_EQ(first.series3, kAnchors3);
     EXPECT_EQ(first.series4, kAnchors4);
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 53);
-    EXPECT_EQ(first.panel, PanelState{});
+    // Fatal, as the second walk starts from this room and from an empty panel. With ticks left over
+    // from a refused first press it could be accepted all the same, but from the wrong room.
+    ASSERT_EQ(first.x, 0);
+    ASSERT_EQ(first.y, 53);
+    ASSERT_EQ(first.panel, PanelState{});
 
     // On from (0, 53): south-west only, its tunnel, a fountain.
     Choose({6, 9}, 6);
+    ASSERT_EQ(Panel(), PanelWith({6, 9}, 6));
     boxes = Press([&](const ShownBox&) { panelWhileOpen = Panel(); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Вы переместилися по Юго-западному тунелю.");
